The settings variables test creates its two scratch files with separate copies of the same open-and-check code, and the copy that writes the sales sample ignores whether the write succeeded. Create both files the same way, and make setup fail at once if the sample is incomplete.

Two tests need a file on disk. `initTestCase` opens a `QFile` on `m_sales`, verifies the open and writes 1234 bytes. `deletedFileGivesNotFound` opens a `QFile` on `gone.csv` with the same verified open and writes nothing. Each place also handles closing in its own way: the first relies on the end of the function, while the second adds an inner scope so that the file is closed before `QFile::remove`. Both need a comment to explain this. The first place also discards the result of `file.write`, so a short write passes setup unnoticed and only shows up later, in the file size row that the 1234 bytes are meant for.

I move the shared steps into one static function, `writeFile`, which takes a path and its content and returns a bool. I return a bool instead of putting `QVERIFY` inside the helper because a failed `QVERIFY` returns only from the function that contains it, so the calling test would carry on. With `QVERIFY(writeFile(...))` in the slot, the slot itself stops, and in `initTestCase` that keeps the other slots from running. The local `QFile` closes when the helper returns, so the inner scope is no longer needed.

Comparing the result of `write` with the content size is not enough by itself, because `QFile` buffers small writes and can accept bytes that later fail to reach the file. The helper therefore also requires `flush` to succeed. Empty content is a valid case: `write` returns 0, which equals the size of an empty `QByteArray`, so `gone.csv` is still created empty and can then be removed.

For example, suppose the disk is full and the 1234 buffered bytes cannot be stored. Under the present lines the open succeeds, the failure is dropped and `initTestCase` passes. Under the new lines `flush` returns false and `initTestCase` fails at the `writeFile` check. On a healthy disk both versions leave 1234 bytes in `sales.2024.csv`, and the expected texts do not change. The existing checks already exercise the helper with both full and empty content, so I see no need for a separate test of it.

@@ -50,6 +50,14 @@
     QString m_sales;
 };
 
+// Creates the file with this content and tells whether all of it was written. The file is closed on
+// return, so the caller can read or remove it at once.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Qt Test calls this once before the other slots, and a failed check here keeps them from running.
 void TstVariables::initTestCase()
 {
@@ -58,11 +66,8 @@
     // taken from the machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     m_sales = m_dir.filePath(QStringLiteral("sales.2024.csv"));
-    QFile file(m_sales);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // 1234 bytes is just large enough to need a digit separator in the file size row. The data
-    // reaches the disk when the local QFile closes at the end of the function.
-    file.write(QByteArray(1234, 'x'));
+    // 1234 bytes is just large enough to need a digit separator in the file size row.
+    QVERIFY(writeFile(m_sales, QByteArray(1234, 'x')));
 }
 
 void TstVariables::processingVariables_data()
@@ -246,11 +251,7 @@
 void TstVariables::deletedFileGivesNotFound()
 {
     const QString path = m_dir.filePath(QStringLiteral("gone.csv"));
-    {
-        // The inner scope closes the file before it is removed.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(writeFile(path, QByteArray()));
     QVERIFY(QFile::remove(path));
     // A path whose file is gone differs from an empty path: file variables become a message, even
     // the sheet name passed in, while $(UserName) is still filled in.
